Reading a scenario target is harder to follow than it should be. The fields of Transform, Entity and Body share one nested chain in `readBuiltin`, where an unknown field, an unknown component name and an entity without a rigid body all fall through to the same final return. The lookup of a registered component is written out in both `readTarget` and `writeTarget`, and the conversion of one list element to `float` is repeated throughout `toVec3` and `toQuat`. Please simplify this so that each rule is stated once, with the values, empty results and problem messages unchanged.

`readBuiltin` currently makes three decisions in one body. It picks the component by name, finds a rigid body when the name is `Body`, and then picks the field. The Transform, Entity and Body branches are joined by `else if`, and the Body branch nests a further `if` around its fields. When no field matches, control leaves whichever branch it was in and reaches the shared `return FieldValue()` at the end.

That last return therefore covers three different situations: a field name that the component does not have, a component name that is none of the three, and a Body field on an entity without a rigid body. The comment above it has to explain this from a distance. Someone adding a Transform field has to read past the Entity and Body branches to learn what an unmatched name gives.

The second weakness is the registered path. Both `readTarget` and `writeTarget` declare a null `Component*`, pass its address to `findOn`, and test the returned pointer. The returned pointer is not used for anything except that test, because the field access takes the component itself. The two functions react differently to a missing component, and that difference is worth seeing, but the lookup before it is the same work written twice.

The third repetition is smaller. `toVec3` and the quaternion branch of `toQuat` spell out `float(v[i].number())` seven times between them, with only the index changing. A `numberAt` helper holds the narrowing from `double` to `float` in one place, and the two converters are left saying which elements they take. The comment that `toVec3` does not check the size stays true, because the helper adds no check either.

For the built-in names I give each component its own reader: `readTransform`, `readEntity` and `readBody`. Each takes the object it reads and the field name, and each ends with its own empty return. `readBuiltin` then only chooses between them. `readBody` takes a `const Rigidbody&`, so the question of whether a body exists is settled before any body field is considered. The other two can take const references as well, since they only call const accessors.

I considered a table with one row per built-in field, holding a read function and a write function. It would put both directions side by side, but Body does not fit it well. A Body row would either look the rigid body up again inside its function or need a different signature from the other rows, and a missing body is empty on a read but a reported problem on a write. Three plain functions keep those types visible and need no extra machinery, so I leave the built-in writing code as it is.

For the registered path I add `findTargetComponent`, which returns the `Component*` or null. It can ignore the return value of `findOn`, because `findOn` sets the output pointer exactly when it finds a match and leaves it alone otherwise. Starting from null, the pointer alone therefore says whether the component is there. The helper dereferences `t.type`, so it is only valid for registered targets. Both callers handle a null type first, and I state the requirement in its comment.

I keep the reaction to a missing component in the callers and do not move it into the helper. A sample can be taken after a component has gone, so `readTarget` gives an empty value, whereas `writeTarget` adds a problem that names the entity or its child. The scenario runner relies on both results: it stores what `readTarget` returns in the sample, and it passes its report's problem list to `writeTarget`. A helper that reported by itself would have to know which of the two was calling.

As an example, take the field `speed` on `Body` for an entity whose rigid body moves at (3, 0, 4). Today the chain skips the Transform and Entity branches, finds the body, passes over `velocity` and `angularVelocity`, and returns 5. With the new code `readBuiltin` finds the same body and hands it to `readBody`, which returns 5 from the same expression. Without a rigid body, the present code falls out of both nested blocks to the empty value, and the new code returns the empty value directly because `rb` is null.

The name checks need the same care. With `component` equal to `Transform` and `field` equal to `tag`, the present code matches nothing in the Transform branch and ends at the empty value. It does not go on to try the Entity fields, because the branches are exclusive. The new code behaves the same way, since `readTransform` returns empty by itself. An unknown component name must not read a rigid body either, which is why the lookup stays conditional on the name being `Body`.

For the number conversion, a rotation written as the list 0, 0, 0, 2 has size 4, so `toQuat` builds a `Quat` with w equal to 2 and normalises it to w equal to 1. The new code passes the same four floats in the same order. A list of three such as 10, 90, 0 still goes through `toVec3` and is taken as Euler angles. A value with too few elements also behaves as before, because the index operator and `number()` are called just as they are now.

Tests should pin the results that are easiest to disturb here. They should read one field from each built-in component, a Transform target with an unknown field, and a Body field with and without a rigid body. For a registered type whose component is missing, the read should be empty, while the write should return false and add one problem with today's text. A rotation written once with four numbers and once with three would cover the converters. These expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -16,39 +16,46 @@
 namespace {
 
 FieldValue vec3Value(const Vec3& v) { return FieldValue::numbers({v.x, v.y, v.z}); }
+float numberAt(const FieldValue& v, size_t i) { return float(v[i].number()); }
 // Reads three elements without checking the size, so the value must already hold three numbers.
-Vec3 toVec3(const FieldValue& v) { return {float(v[0].number()), float(v[1].number()), float(v[2].number())}; }
+Vec3 toVec3(const FieldValue& v) { return {numberAt(v, 0), numberAt(v, 1), numberAt(v, 2)}; }
 // Four numbers are taken as a quaternion and normalised, so they need not have unit length;
 // otherwise the first three are Euler angles.
 Quat toQuat(const FieldValue& v) {
-  if (v.size() == 4) return Quat(float(v[0].number()), float(v[1].number()), float(v[2].number()), float(v[3].number())).normalized();
+  if (v.size() == 4) return Quat(numberAt(v, 0), numberAt(v, 1), numberAt(v, 2), numberAt(v, 3)).normalized();
   return Quat::euler(toVec3(v));
 }
 
+FieldValue readTransform(const Transform& tr, const std::string& f) {
+  if (f == "position") return vec3Value(tr.position());
+  if (f == "localPosition") return vec3Value(tr.localPosition());
+  // Rotation is read back as three Euler angles, even when it was written as a quaternion.
+  if (f == "rotation") return vec3Value(tr.rotation().eulerAngles());
+  if (f == "forward") return vec3Value(tr.rotation() * Vec3::forward());
+  return FieldValue();
+}
+
+FieldValue readEntity(const Entity& e, const std::string& f) {
+  if (f == "active") return FieldValue(e.activeInHierarchy());
+  if (f == "name") return FieldValue(e.name());
+  if (f == "tag") return FieldValue(e.tag());
+  if (f == "layer") return FieldValue(double(e.layer()));
+  return FieldValue();
+}
+
+FieldValue readBody(const Rigidbody& rb, const std::string& f) {
+  if (f == "velocity") return vec3Value(rb.velocity());
+  if (f == "angularVelocity") return vec3Value(rb.angularVelocity());
+  if (f == "speed") return FieldValue(double(rb.velocity().length()));
+  return FieldValue();
+}
+
+// An unknown name and a Body field on an entity without a rigid body both read as an empty value.
 FieldValue readBuiltin(Entity& e, const ScenarioTarget& t) {
-  const std::string& f = t.field;
-  if (t.component == "Transform") {
-    Transform& tr = e.transform();
-    if (f == "position") return vec3Value(tr.position());
-    if (f == "localPosition") return vec3Value(tr.localPosition());
-    // Rotation is read back as three Euler angles, even when it was written as a quaternion.
-    if (f == "rotation") return vec3Value(tr.rotation().eulerAngles());
-    if (f == "forward") return vec3Value(tr.rotation() * Vec3::forward());
-  } else if (t.component == "Entity") {
-    if (f == "active") return FieldValue(e.activeInHierarchy());
-    if (f == "name") return FieldValue(e.name());
-    if (f == "tag") return FieldValue(e.tag());
-    if (f == "layer") return FieldValue(double(e.layer()));
-  } else if (t.component == "Body") {
-    if (Rigidbody* rb = e.getComponent<Rigidbody>()) {
-      if (f == "velocity") return vec3Value(rb->velocity());
-      if (f == "angularVelocity") return vec3Value(rb->angularVelocity());
-      if (f == "speed") return FieldValue(double(rb->velocity().length()));
-    }
-  }
-  // Reached for an unknown name and for a Body field on an entity without a rigid body; both read
-  // as an empty value.
-  return FieldValue();
+  if (t.component == "Transform") return readTransform(e.transform(), t.field);
+  if (t.component == "Entity") return readEntity(e, t.field);
+  const Rigidbody* rb = t.component == "Body" ? e.getComponent<Rigidbody>() : nullptr;
+  return rb ? readBody(*rb, t.field) : FieldValue();
 }
 
 bool writeBuiltin(Entity& e, const ScenarioTarget& t, const FieldValue& v, const std::string& file, ContentProblems& out) {
@@ -73,6 +80,14 @@
   return false;
 }
 
+// The component a registered target names on `e`, null when there is none. Not for built-in
+// targets, whose type is null.
+Component* findTargetComponent(const Entity& e, const ScenarioTarget& t) {
+  Component* c = nullptr;
+  t.type->findOn(e, &c);
+  return c;
+}
+
 }  // namespace
 
 Entity* findTargetRoot(const ScenarioInstances& instances, const ScenarioTarget& t) {
@@ -90,18 +105,17 @@
 FieldValue readTarget(const Content& content, Entity& e, const ScenarioTarget& t) {
   // A null type marks a built-in target, so `info` is used only past this point.
   if (!t.type) return readBuiltin(e, t);
-  Component* c = nullptr;
+  const Component* c = findTargetComponent(e, t);
   // A missing component reads as an empty value, since a sample may come after it has gone;
   // writeTarget reports the same case as a problem.
-  if (!t.type->findOn(e, &c)) return FieldValue();
-  return readField(content, *t.type, *c, *t.info);
+  return c ? readField(content, *t.type, *c, *t.info) : FieldValue();
 }
 
 bool writeTarget(const Content& content, Entity& e, Entity& root, const ScenarioTarget& t, const FieldValue& v,
                  const std::string& file, ContentProblems& out) {
   if (!t.type) return writeBuiltin(e, t, v, file, out);
-  Component* c = nullptr;
-  if (!t.type->findOn(e, &c)) {
+  Component* c = findTargetComponent(e, t);
+  if (!c) {
     // Names the child by its path, as in "jet/wing has no Collider", so the message points at the
     // exact entity.
     out.push_back({file, t.jsonPath, (t.child.empty() ? t.entity : t.entity + "/" + t.child) + " has no " + t.component});
